The facts behind a shot's message boxes and camera bodies are scattered through the release rules. A message's text and box style live in separate switches, and the style switch and `RefusalMessage` end in a `default`, so a new message or refusal can be forgotten silently. The bodies with special shot or preview behaviour are spread over four flag conditions, and two functions split the composite size/quality code by hand. I want each of these facts stated in one place, with forgotten enumerators open to compiler warnings. Texts, styles and results must stay the same.

The rules for a shot or preview are simple one by one, but the facts they rest on are repeated. Adding a message means visiting `ShotMessageText` and `ShotMessageStyle`, and adding a body means checking four separate conditions. Nothing gives a wrong answer today. The weakness is that the next addition can easily be left half done without anything pointing it out.

The message boxes show this most clearly. `ShotMessageText` has a case for every message and no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. `ShotMessageStyle` names only `Reconnect`, `ConnectFailed` and `SilentDrive` and sends everything else to `default`, which returns `wxOK`. A new message that ought to carry `wxICON_ERROR` therefore gets a plain box, and the `default` also suppresses the warning that would have reminded me.

`RefusalMessage` has the same problem with a different enum. Four refusals fill in `message`, and the `default` returns false for the rest. Returning false is right for `None`, `Busy`, `NotConnected`, `Downloading`, `SettingsUnread` and `Recording`, but the switch does not say that these six are meant. A refusal added later that should show a box would quietly join them, and the user would press the button and see nothing.

For the messages I use one function in an unnamed namespace, `ContentOf`, which returns the text and the style together as a small struct. Each case states both values, so a message cannot have one without the other being considered. The two public functions keep their signatures and return the matching member. Callers that pass `ShotMessageText` and `ShotMessageStyle` to the same error report need no change.

A static array of messages would also put the two values side by side, but I decide against it. The texts would then need a marker that only flags them for translation, plus a lookup when they are used. Whether the project's extraction step collects strings marked that way would still have to be checked. Keeping `_()` directly around each literal leaves the texts exactly as they are extracted and translated now. A switch also lets the compiler check for missing enumerators, which an array does not.

The price is that `ShotMessageStyle` now looks up a translation that it throws away. This happens only when a box is about to be shown, so the cost does not matter. For a value outside the enum, `ContentOf` falls through to an empty `wxString` and `wxOK`, which is what the two switches give separately today.

As an example, `ShotMessage::SilentDrive` gives the text about silent drive mode from the first switch and `wxOK | wxICON_ERROR` from the second. `ContentOf` returns the same pair from a single case. `ShotMessage::Bulb` gets `wxOK` through the `default` today, and with the new code it gets `wxOK` because its own case says so. `Reconnect` stays the one Yes/No box, and the comment about comparing the result with `wxYES` moves along with its case.

The body conditions are the second group. `m_is1D` and `m_is1Ds` are tested in `MirrorLockupRefuses`, `PreviewAsSmallJpeg` and `SmallJpegNeedsFineLarge`, while `SilentDriveShoots` has a list of its own. To learn what is special about one body, a reader has to search all four functions. I turn this round with a table, `kBodyTraits`, that has one row per body and a set of bits for its traits. `HasTrait` then answers whether a model flag that is set stands in a row with the wanted bit.

The other choice was a separate list of flags for each function. That would be shorter, but it would only move the repetition, because `m_is1D` and `m_is1Ds` would still stand in three lists. With rows, the entry for `m_is1D` shows at a glance that the body releases with mirror lock-up on, always previews as a small JPEG and needs large fine JPEG first. The pointer-to-member style is already in use in the loop over `kCameraModelFlags`, so it brings no new idiom.

`MirrorLockupRefuses` needs some care because it has three outcomes to preserve. The four exempt bodies must still be answered before the loop, since the loop gives true for any model flag that is set. With `m_is10D` set, the present condition returns false at once, and `HasTrait` with `kReleasesInMirrorLockup` does the same. With only `m_is5DMarkIII` set, neither version stops early, and the loop returns true provided the model table lists that flag, as its declaration promises. With no flag set, the result stays false.

`HasTrait` is an OR over the rows that carry the trait, so it equals the `||` chains even if several flags were set together, and the order of the rows has no influence. `PreviewAsSmallJpeg` still asks for the preference first. With the preference off, it gives true for `m_is1D` and false for `m_is1DMarkII`, before and after. `SmallJpegNeedsFineLarge` gives true for both.

The third group is the composite size/quality code. `SmallJpegEntry` shifts by 16 and compares with a bare 16, while `SmallJpegFormat` masks with `0xFFFF` and shifts again. The two uses of the number 16 mean different things, one a bit count and the other a size. I put the split into `SplitFormatCode`, which returns the existing `ImageFormat`, and name the compared size `kSmall3Size`.

Take the codes `0x00010013`, `0x00020012` and `0x00100013`, whose size halves are 1, 2 and 16. The present loop starts at entry 2, sees size 16, steps back to entry 1 and stops there because the size is 2. The format is then quality 18 and size 2. The new condition compares the same half and keeps `entry - 1 >= 1`, so the result is identical. A list holding just `0x00100013` still returns entry 0, giving quality 19 and size 16, and an empty list still gives a default `ImageFormat`, which is zero in both members.

Tests should pin down results rather than the new structure. I would check text and style for every `ShotMessage`, and check that each of the six silent refusals returns false and leaves `message` as it was. For the bodies, a loop over the model flags that sets one at a time and compares all four answers with a written-out expectation would catch a wrong row. The code lists above, together with the empty one, cover the split. Whether the build turns on warnings for unhandled enumerators still has to be checked, since the missing `default` helps most when it does.

@@ -3,7 +3,8 @@
  * and camera state, then turn a refusal into message text and a box style. The small-JPEG preview
  * helpers pick a size/quality entry from the list's composite codes and retry a call. The flash
  * helpers keep a shutter-speed code in caller-owned variables between a release and its restore.
- * The bracketing helper maps a table row to list positions.
+ * The bracketing helper maps a table row to list positions. The text and style of each message
+ * stand together in ContentOf, and the bodies with special behaviour stand in kBodyTraits.
  */
 #include "capture/release_gate.h"
 
@@ -12,45 +13,57 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
-// Any value not handled in the switch gives an empty string.
-wxString ShotMessageText(ShotMessage message)
-{
-    switch (message) {
-    case ShotMessage::Reconnect:
-        return _("Camera is not connected.\nDo you wish to reconnect?");
-    case ShotMessage::ConnectFailed:
-        return _("No camera found");
-    case ShotMessage::SilentDrive:
-        return _("Pictures cannot be taken from the PC when silent drive mode is selected.\nPlease take "
-                 "pictures using the camera's shutter release or change the drive mode");
-    case ShotMessage::Bulb:
-        return _("Bulb mode is only available when using the camera's shutter release");
-    case ShotMessage::MirrorLockupPressShutter:
-        return _("Mirror lock up can only be used by pressing the 'Shutter Release' button at the\nbottom "
-                 "of the main window or by releasing the shutter from the camera");
-    case ShotMessage::MirrorLockupFromCamera:
-        return _("Mirror lock up can only be used if the\nshutter is released from the camera");
-    case ShotMessage::LockFailed:
-        return _("Unable to release the shutter.\nPlease check that the camera's LCD display is off and try "
-                 "again");
-    case ShotMessage::SmallJpegFailed:
-        return _("Error selecting small, normal quality JPEG for preview");
-    }
-    return wxString();
-}
-
-long ShotMessageStyle(ShotMessage message)
+namespace {
+
+// The translated text and the style of one message box.
+struct BoxContent {
+    wxString text;
+    long style;
+};
+
+// Every message states both its text and its style here. The switch has no default, so a compiler
+// that warns about unhandled enumerators names a message that was forgotten. Any value not handled
+// in the switch gives an empty string and a plain OK box.
+BoxContent ContentOf(ShotMessage message)
 {
     switch (message) {
     // Reconnect is the only Yes/No box, so its callers compare the result with wxYES.
     case ShotMessage::Reconnect:
-        return wxYES_NO | wxICON_ERROR;
+        return {_("Camera is not connected.\nDo you wish to reconnect?"), wxYES_NO | wxICON_ERROR};
     case ShotMessage::ConnectFailed:
+        return {_("No camera found"), wxOK | wxICON_ERROR};
     case ShotMessage::SilentDrive:
-        return wxOK | wxICON_ERROR;
-    default:
-        return wxOK;
-    }
+        return {_("Pictures cannot be taken from the PC when silent drive mode is selected.\nPlease take "
+                  "pictures using the camera's shutter release or change the drive mode"),
+                wxOK | wxICON_ERROR};
+    case ShotMessage::Bulb:
+        return {_("Bulb mode is only available when using the camera's shutter release"), wxOK};
+    case ShotMessage::MirrorLockupPressShutter:
+        return {_("Mirror lock up can only be used by pressing the 'Shutter Release' button at the\nbottom "
+                  "of the main window or by releasing the shutter from the camera"),
+                wxOK};
+    case ShotMessage::MirrorLockupFromCamera:
+        return {_("Mirror lock up can only be used if the\nshutter is released from the camera"), wxOK};
+    case ShotMessage::LockFailed:
+        return {_("Unable to release the shutter.\nPlease check that the camera's LCD display is off and try "
+                  "again"),
+                wxOK};
+    case ShotMessage::SmallJpegFailed:
+        return {_("Error selecting small, normal quality JPEG for preview"), wxOK};
+    }
+    return {wxString(), wxOK};
+}
+
+} // namespace
+
+wxString ShotMessageText(ShotMessage message)
+{
+    return ContentOf(message).text;
+}
+
+long ShotMessageStyle(ShotMessage message)
+{
+    return ContentOf(message).style;
 }
 
 bool RefusalMessage(ShotRefusal refusal, ShotMessage& message)
@@ -68,9 +81,17 @@
     case ShotRefusal::MirrorLockupFromCamera:
         message = ShotMessage::MirrorLockupFromCamera;
         return true;
-    default:
-        return false;
-    }
+    // These have no message of their own here, and message is left as it was. They are listed
+    // instead of falling to a default, so that a new refusal has to be placed on one side.
+    case ShotRefusal::None:
+    case ShotRefusal::Busy:
+    case ShotRefusal::NotConnected:
+    case ShotRefusal::Downloading:
+    case ShotRefusal::SettingsUnread:
+    case ShotRefusal::Recording:
+        break;
+    }
+    return false;
 }
 
 // The checks run in a fixed order and the first failure wins. For example, a busy window with no
@@ -104,6 +125,48 @@
     return ShotRefusal::None;
 }
 
+namespace {
+
+// What sets a camera body apart for a shot or preview, one bit each.
+enum BodyTrait : unsigned {
+    kShootsInSilentDrive = 1u << 0,     // also when released from the computer
+    kReleasesInMirrorLockup = 1u << 1,  // mirror lock-up does not refuse the release
+    kAlwaysPreviewsSmall = 1u << 2,     // small JPEG previews whatever the preference
+    kNeedsFineLarge = 1u << 3,          // large fine JPEG must be set before the small one
+};
+
+struct BodyTraits {
+    bool CCamera::*flag;
+    unsigned traits;
+};
+
+// One row per body that has a trait. A body without a row has none of them.
+constexpr BodyTraits kBodyTraits[] = {
+    {&CCamera::m_is5DMarkIII, kShootsInSilentDrive},
+    {&CCamera::m_is6D, kShootsInSilentDrive},
+    {&CCamera::m_is1DX, kShootsInSilentDrive},
+    {&CCamera::m_is1DC, kShootsInSilentDrive},
+    {&CCamera::m_is10D, kReleasesInMirrorLockup},
+    {&CCamera::m_is300D, kReleasesInMirrorLockup},
+    {&CCamera::m_is1D, kReleasesInMirrorLockup | kAlwaysPreviewsSmall | kNeedsFineLarge},
+    {&CCamera::m_is1Ds, kReleasesInMirrorLockup | kAlwaysPreviewsSmall | kNeedsFineLarge},
+    {&CCamera::m_is1DMarkII, kNeedsFineLarge},
+    {&CCamera::m_is1DMarkIIN, kNeedsFineLarge},
+    {&CCamera::m_is1DsMarkII, kNeedsFineLarge},
+};
+
+// True when a model flag set on the camera stands in a row with this trait.
+bool HasTrait(const CCamera& camera, BodyTrait trait)
+{
+    for (const BodyTraits& body : kBodyTraits) {
+        if ((body.traits & trait) != 0 && camera.*body.flag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsBulbShutterSpeed(int code)
 {
     return code == 0x04 || code == 0x0C;
@@ -117,14 +180,14 @@
 
 bool SilentDriveShoots(const CCamera& camera)
 {
-    return camera.m_is5DMarkIII || camera.m_is1DX || camera.m_is6D || camera.m_is1DC;
+    return HasTrait(camera, kShootsInSilentDrive);
 }
 
 bool MirrorLockupRefuses(const CCamera& camera)
 {
-    // These four bodies are answered before the table. Otherwise any flag set in kCameraModelFlags
+    // The bodies with the trait are answered first. Otherwise any flag set in kCameraModelFlags
     // gives true, and a body with no flag set gives false.
-    if (camera.m_is10D || camera.m_is300D || camera.m_is1D || camera.m_is1Ds)
+    if (HasTrait(camera, kReleasesInMirrorLockup))
         return false;
     for (const CameraModelFlag& model : kCameraModelFlags) {
         if (camera.*model.flag)
@@ -132,6 +195,22 @@
     }
     return false;
 }
+
+namespace {
+
+// The size half of small 3, which a preview avoids.
+constexpr uint32_t kSmall3Size = 16;
+
+// The low 16 bits of a composite code hold the quality and the high bits hold the size.
+ImageFormat SplitFormatCode(uint32_t code)
+{
+    ImageFormat format;
+    format.quality = code & 0xFFFF;
+    format.size = code >> 16;
+    return format;
+}
+
+} // namespace
 
 int SmallJpegEntry(const std::vector<uint32_t>& codes)
 {
@@ -140,32 +219,25 @@
     int entry = static_cast<int>(codes.size()) - 1;
     // The loop walks back from the last entry while its size half is 16, and never steps below
     // entry 1. For example, size halves {1, 2, 16, 16} go 3, 2, 1 and return 1.
-    while ((codes[entry] >> 16) == 16 && entry - 1 >= 1)
+    while (SplitFormatCode(codes[entry]).size == kSmall3Size && entry - 1 >= 1)
         --entry;
     return entry;
 }
 
 ImageFormat SmallJpegFormat(const std::vector<uint32_t>& codes)
 {
-    ImageFormat format;
     const int entry = SmallJpegEntry(codes);
-    if (entry >= 0) {
-        // The low 16 bits hold the quality and the high bits hold the size.
-        format.quality = codes[entry] & 0xFFFF;
-        format.size = codes[entry] >> 16;
-    }
-    return format;
+    return entry >= 0 ? SplitFormatCode(codes[entry]) : ImageFormat();
 }
 
 bool PreviewAsSmallJpeg(bool preference, const CCamera& camera)
 {
-    return preference || camera.m_is1D || camera.m_is1Ds;
+    return preference || HasTrait(camera, kAlwaysPreviewsSmall);
 }
 
 bool SmallJpegNeedsFineLarge(const CCamera& camera)
 {
-    return camera.m_is1D || camera.m_is1Ds || camera.m_is1DMarkII || camera.m_is1DMarkIIN ||
-           camera.m_is1DsMarkII;
+    return HasTrait(camera, kNeedsFineLarge);
 }
 
 bool TryWithRetries(const std::function<bool()>& attempt, const std::function<void(unsigned ms)>& sleep)
